When a check in the atomics tests fails, the output often does not say which case failed. Two of the three histogram rows leave the same trace, 64. The shape rows run the IR text and the required size together, and their flag check names no row. Buffer mismatches do not say which kernel argument or operation is involved, and guard failures give a bare index. The failure texts should identify the row, buffer and work-item in words. The comment on the locked atomics should also agree with the count of three checked below it. What is checked must stay the same.

The histogram test runs a table of three rows, and the only thing that tells the rows apart in a failure is SCOPED_TRACE(sRow.uLocal). The first two rows both have uLocal 64: one has no attribute, the other requires 64, 1, 1. A failure in either one therefore carries the trace 64. These rows exist because the writer may treat an unknown size and a known size of 64 differently, so this is exactly the distinction the reader needs.

I give each row a name, pszName, and build the trace from the name and the local size. For the first row the trace changes from "64" to "no required size, run in groups of 64", and for the second row it changes from "64" to "required size 64, run in groups of 64". The third row goes from "16" to "required size 16, run in groups of 16". Printing pszReqd itself would need no new field, but the first row would then show an empty text, which reads like a mistake in the message.

The comment above the lock counts is wrong as it stands. It lists four atomics as locked: the add, the or, the and, and the final add. The check directly below it expects 3 locks when bLocked is set. The kernel's signature explains the difference, because lhist is a __global pointer while l is a __local array. The final add goes to lhist, so it needs no lock, and the three locked atomics are the ones on l. I rewrite the comment to say so and leave the expected number alone.

The four opcode counts after that comment have another weakness. If one of them is off, gtest prints two numbers and nothing about the instructions that were written. The support header already has Opcodes, which returns the opcode names in order, so I store that text once per row and stream it into all four checks. A count of 2 in place of 3 then comes with the sequence that shows which LOCK is absent. Listing would add the operands too, but these checks are about which opcodes occur, and the shorter text is easier to scan.

The buffer comparisons print two vectors without saying what their words mean. The hist buffer has 13 words filled by three different operations, so a mismatch at word 9 sends the reader back to the kernel to find out that the subtraction is at fault. The new message says that words 0 to 7 come from add, 8 to 11 from sub and 12 from xor. The mx message does the same for umax and min, and the lhist message explains that each word is a sum over the groups.

The chain and guard checks stream only i or b. A failing winner check for work-item 70 adds just "70" today. With a final chain value of 65, the new text is "chain: work-item 70, final value 65". That final value matters, because the expected bit is computed from aiChain[0], and one number without the other does not explain the expectation.

For the guards, the index b is the argument number, so "3" means chain. I put the argument names in a small array beside the kernel, in the order of its signature, and the message becomes "guard bytes around chain". The loop goes from 1 to 4 and the array has five entries, so the lookup stays in range. The array belongs next to the kernel text because it has to follow the signature if an argument is ever added.

The shape test has a different problem. Its message streams sRow.sBody and then pszReqd with nothing between them. Take a body that ends in "monotonic" with the size "i32 8, i32 4, i32 1": the output reads "monotonici32 8, i32 4, i32 1". The last check in the same loop, that bUsesGlobalAtomics is 0, streams nothing at all, so its failure does not identify the row.

I move the row's description into a SCOPED_TRACE at the top of the loop body. The same example then gives "reqd_work_group_size: i32 8, i32 4, i32 1", followed by the IR text on a new line, and a null pszReqd gives "none". The trace covers every check in the loop, including failures raised inside WriteIR, such as a module that does not parse. Adding a separator to the one existing message would fix the readability but would leave the other checks without a row.

That loop also cuts sOps down to the atomic part before comparing it, so by the time EXPECT_EQ fails, the rest of the sequence is gone. I keep the full text in sAll, take the cut from it and print sAll with the mismatch. The search for the start and the trimming at STORE or RETURN use the same strings as before, so the compared value is the same for every row.

In the global operand test, the loop over the old values 5 and 9 streams iOld only in its last check. Launch::Run reports each data race as a failure of its own, and such a report would not say which value was in memory. A trace at the top of the loop covers both, which leaves the final message free to explain the expectation. For 5 it says that the cmpxchg does not match and the flag is 0, so 9 is expected; for 9 it says that the flag is 1, so 10 is expected. The global-atomics flag check just above also gets a reason, as does the same check in the histogram test.

No new test is needed, since the change concerns what existing tests say when they fail. The things to verify are that each condition and expected value is the same as before, and that the file still compiles with the extra table field. A sensible manual check is to alter one expected value in each table locally and read the output. It should lead straight to the row without anyone opening the kernel source.

@@ -9,6 +9,9 @@
 using namespace lowertest;
 
 namespace {
+
+// The arguments of kHistogram by index, as the failure texts name them.
+const char *const kHistogramArgs[] = {"in", "hist", "mx", "chain", "lhist"};
 
 const char *const kHistogram = R"(
 __kernel REQD void k(__global const int *in, __global int *hist, __global uint *mx,
@@ -37,27 +40,31 @@
 
 TEST(Atomics, HistogramsAgainstTheHost) {
   const struct {
-    const char *pszReqd;
+    const char *pszName, *pszReqd;
     uint32_t uLocal;
     bool bLocked;
   } asRows[] = {
-      {"", 64, true},
-      {"__attribute__((reqd_work_group_size(64, 1, 1)))", 64, true},
-      {"__attribute__((reqd_work_group_size(16, 1, 1)))", 16, false},
+      {"no required size", "", 64, true},
+      {"required size 64", "__attribute__((reqd_work_group_size(64, 1, 1)))", 64, true},
+      {"required size 16", "__attribute__((reqd_work_group_size(16, 1, 1)))", 16, false},
   };
   for (const auto &sRow : asRows) {
-    SCOPED_TRACE(sRow.uLocal);
+    SCOPED_TRACE(std::string(sRow.pszName) + ", run in groups of " +
+                 std::to_string(sRow.uLocal));
     std::string s = kHistogram;
     zsktest::ReplaceAll(s, "REQD", sRow.pszReqd);
     auto psModule = WriteCL(s);
     ASSERT_TRUE(psModule);
-    EXPECT_EQ(Kernel().bUsesGlobalAtomics, 1u);
-    // Add, or (result unused), the and whose result is used and the final
-    // add are locked.
-    EXPECT_EQ(Count(Kernel(), QNOP_LOCK), sRow.bLocked ? 3u : 0u);
-    EXPECT_EQ(Count(Kernel(), QNOP_LOCK), Count(Kernel(), QNOP_RELEASE));
-    EXPECT_EQ(Count(Kernel(), QNOP_LATOM_OR_NR), 1u);
-    EXPECT_EQ(Count(Kernel(), QNOP_LATOM_AND), 1u);
+    EXPECT_EQ(Kernel().bUsesGlobalAtomics, 1u)
+        << "the atomics on hist, mx, chain and lhist are global";
+    // The three atomics on l are locked: the add, the or (result unused) and
+    // the and whose result is used. The final add goes to lhist, in global
+    // memory, and takes no lock.
+    const std::string sOps = "opcodes: " + Opcodes(Kernel());
+    EXPECT_EQ(Count(Kernel(), QNOP_LOCK), sRow.bLocked ? 3u : 0u) << sOps;
+    EXPECT_EQ(Count(Kernel(), QNOP_LOCK), Count(Kernel(), QNOP_RELEASE)) << sOps;
+    EXPECT_EQ(Count(Kernel(), QNOP_LATOM_OR_NR), 1u) << sOps;
+    EXPECT_EQ(Count(Kernel(), QNOP_LATOM_AND), 1u) << sOps;
 
     const uint32_t n = 4 * sRow.uLocal;
     std::vector<int32_t> in(n);
@@ -92,17 +99,21 @@
       for (unsigned j = 0; j < 8; ++j)
         aiLocal[j] += aiBits[j];
     }
-    EXPECT_EQ(sL.Read<int32_t>(1), aiHist);
-    EXPECT_EQ(sL.Read<uint32_t>(2), (std::vector<uint32_t>{uMax, uint32_t(iMin)}));
-    EXPECT_EQ(sL.Read<int32_t>(4), aiLocal);
+    EXPECT_EQ(sL.Read<int32_t>(1), aiHist)
+        << "hist: words 0 to 7 by add, 8 to 11 by sub, 12 by xor";
+    EXPECT_EQ(sL.Read<uint32_t>(2), (std::vector<uint32_t>{uMax, uint32_t(iMin)}))
+        << "mx: word 0 by umax, word 1 by min";
+    EXPECT_EQ(sL.Read<int32_t>(4), aiLocal)
+        << "lhist: word j sums l[j] of every group, counts by add and 0x100 by or";
     // The chain moves from i to i + 1 only for work-item i: the winners are
     // the work-items below its final value, work-item 0 among them.
     const std::vector<int32_t> aiChain = sL.Read<int32_t>(3);
-    EXPECT_GE(aiChain[0], 1);
+    EXPECT_GE(aiChain[0], 1) << "chain: work-item 0 did not move it on";
     for (uint32_t i = 0; i < n; ++i)
-      EXPECT_EQ(aiChain[1 + i] & 1, int32_t(i) < aiChain[0] ? 1 : 0) << i;
+      EXPECT_EQ(aiChain[1 + i] & 1, int32_t(i) < aiChain[0] ? 1 : 0)
+          << "chain: work-item " << i << ", final value " << aiChain[0];
     for (unsigned b = 1; b < 5; ++b)
-      EXPECT_TRUE(sL.GuardsIntact(b)) << b;
+      EXPECT_TRUE(sL.GuardsIntact(b)) << "guard bytes around " << kHistogramArgs[b];
   }
 }
 
@@ -152,17 +163,20 @@
        "LOCK LATOM_CMPXCHG RELEASE"},
   };
   for (const auto &sRow : asRows) {
+    SCOPED_TRACE(std::string("reqd_work_group_size: ") +
+                 (sRow.pszReqd ? sRow.pszReqd : "none") + "\n" + sRow.sBody);
     auto psModule = WriteIR(AtomicKernel(sRow.sBody, sRow.pszReqd));
     ASSERT_TRUE(psModule);
-    std::string sOps = Opcodes(Kernel());
+    const std::string sAll = Opcodes(Kernel());
     // The atomic part only: from the lock or the atomic to the store or the
     // return.
-    const size_t uFrom = std::min(sOps.find("LOCK"), sOps.find("LATOM"));
-    ASSERT_NE(uFrom, std::string::npos) << sOps;
-    sOps = sOps.substr(uFrom);
+    const size_t uFrom = std::min(sAll.find("LOCK"), sAll.find("LATOM"));
+    ASSERT_NE(uFrom, std::string::npos) << "no local atomic in: " << sAll;
+    std::string sOps = sAll.substr(uFrom);
     sOps = sOps.substr(0, std::min(sOps.find(" STORE"), sOps.find(" RETURN")));
-    EXPECT_EQ(sOps, sRow.pszOps) << sRow.sBody << (sRow.pszReqd ? sRow.pszReqd : " none");
-    EXPECT_EQ(Kernel().bUsesGlobalAtomics, 0u);
+    EXPECT_EQ(sOps, sRow.pszOps) << "all opcodes: " << sAll;
+    EXPECT_EQ(Kernel().bUsesGlobalAtomics, 0u)
+        << "an atomic on local memory must not set the global-atomics flag";
   }
 }
 
@@ -182,9 +196,11 @@
   EXPECT_NE(s.find("GATOM_CMPXCHG r1.x:s32 <- c18.x:s32, c18.y:s32, r0.x:s32, #5:s32\n"),
             std::string::npos)
       << s;
-  EXPECT_EQ(Kernel().bUsesGlobalAtomics, 1u);
+  EXPECT_EQ(Kernel().bUsesGlobalAtomics, 1u)
+      << "the xchg and the cmpxchg are both on global memory";
   // The success flag: the old value against the compared one, as 0 or 1.
   for (int32_t iOld : {5, 9}) {
+    SCOPED_TRACE("word before the xchg: " + std::to_string(iOld));
     Launch sL;
     sL.Buffer(0, std::vector<int32_t>{iOld});
     sL.Scalar(2, int32_t(9));
@@ -192,7 +208,9 @@
     // xchg leaves 9 and returns the old word, which the cmpxchg compares
     // with the 9 in memory: its old value 9 plus the flag is stored.
     const int32_t iExpected = iOld == 9 ? 9 + 1 : 9 + 0;
-    EXPECT_EQ(sL.Read<int32_t>(0)[0], iExpected) << iOld;
+    EXPECT_EQ(sL.Read<int32_t>(0)[0], iExpected)
+        << (iOld == 9 ? "the cmpxchg matches: old value 9 plus flag 1"
+                      : "the cmpxchg does not match: old value 9 plus flag 0");
   }
 }
 
